In the VICAR corpus writer, the table behind the command lookup holds only relative sample names. The sample path is therefore joined in three separate places, and the sample subfolder is repeated in every table row. The target name also takes a fixed buffer and a zero padding that never applies. Please build each of these once and simply, with the same copied files, names, messages and exit codes.

`Sources` returns rows whose `file` is relative to a samples folder that the function does not know. As a result, `main` has to write `samples / s.file` in the `fs::exists` check, again in the "no sample" message, and again in `fs::copy_file`. Nothing in the type says that `file` is unusable until it is joined, so any later use has to remember the join. The rows themselves also repeat `cassini/` three times and `voyager_vicar/` twice.

The simplest cure is to give `Sources` the samples folder as a second argument and let `file` be an `fs::path` that is ready to use. Each branch then names its subfolder once, in a local `frames`, and the rows carry only the frame's own name. I considered leaving the table relative and keeping a joined path in each loop of `main`, but that would still need one join per loop and would leave the repeated subfolders alone. The prefixes and suffixes stay written out in each row. The cassini suffixes differ between frames, and a row that shows the whole shape of its target name is easier to check.

In `main`, `samples` has to be known before `Sources` is called, so its definition moves ahead of `sources`. That has no other effect, because it depends only on `argc`, `argv[4]` and `HALVORIN_SAMPLES_DIR`. An unknown command still yields an empty vector and still ends in the "unknown command or count" message with exit code 2. With `/data` as the samples folder and the command `cassini`, the first path is `/data/cassini/N1489034146_2.IMG`, whether it is joined from `cassini/N1489034146_2.IMG` in one step or from its two parts in turn. The text of a "no sample" message therefore does not change either.

The running number is the other needless step. It is printed with `%07ld` into a 32-character buffer and then wrapped in a `std::string` for the concatenation. The value is `1000000 + i` with `i` starting at 0, so it always has at least seven digits and the padding never adds a zero. `std::to_string(1000000 + i)` gives the same digits directly. For `cassini` and `i` equal to 13, the index 13 modulo 3 picks the second row, and the target is `N1000013_1.IMG` in subfolder `3`, both now and afterwards. For `voyager-cleaned` and `i` equal to 0, it is `c1000000CLEANED.img` in subfolder `0`.

A check of this work should compare the results of both commands for a small count such as 12, which goes through every row and wraps the subfolder digit. It should compare the relative names as well as the bytes. It is also worth running once with a samples folder that lacks a frame, to confirm that the message still prints the full path. Existing files in the target folder are still overwritten, since the copy option stays as it is.

@@ -16,19 +16,23 @@
 namespace {
 
 struct Source {
-    const char* file;
+    fs::path file;
     const char* prefix; // the name's start, before the running number
     const char* suffix;
 };
 
-std::vector<Source> Sources(const std::string& command) {
-    if (command == "cassini")
-        return {{"cassini/N1489034146_2.IMG", "N", "_2.IMG"},
-                {"cassini/N1727539187_1.IMG", "N", "_1.IMG"},
-                {"cassini/N1488210398_2.IMG", "N", "_2.IMG"}};
-    if (command == "voyager-cleaned")
-        return {{"voyager_vicar/V1NA_0946940_CLEAN.vic.ressar77", "c", "CLEANED.img"},
-                {"voyager_vicar/C2069302_GEOMED.IMG", "c", "CLEANED.img"}};
+std::vector<Source> Sources(const std::string& command, const fs::path& samples) {
+    if (command == "cassini") {
+        const fs::path frames = samples / "cassini";
+        return {{frames / "N1489034146_2.IMG", "N", "_2.IMG"},
+                {frames / "N1727539187_1.IMG", "N", "_1.IMG"},
+                {frames / "N1488210398_2.IMG", "N", "_2.IMG"}};
+    }
+    if (command == "voyager-cleaned") {
+        const fs::path frames = samples / "voyager_vicar";
+        return {{frames / "V1NA_0946940_CLEAN.vic.ressar77", "c", "CLEANED.img"},
+                {frames / "C2069302_GEOMED.IMG", "c", "CLEANED.img"}};
+    }
     return {};
 }
 
@@ -40,26 +44,25 @@
                      "usage: vicar_corpus cassini|voyager-cleaned FOLDER COUNT [SAMPLES]\n");
         return 2;
     }
-    const std::vector<Source> sources = Sources(argv[1]);
+    const fs::path samples = argc == 5 ? fs::path(argv[4]) : fs::path(HALVORIN_SAMPLES_DIR);
+    const std::vector<Source> sources = Sources(argv[1], samples);
     const fs::path folder = argv[2];
     const long count = std::atol(argv[3]);
-    const fs::path samples = argc == 5 ? fs::path(argv[4]) : fs::path(HALVORIN_SAMPLES_DIR);
     if (sources.empty() || count < 1) {
         std::fprintf(stderr, "vicar_corpus: unknown command or count\n");
         return 2;
     }
     for (const Source& s : sources)
-        if (!fs::exists(samples / s.file)) {
-            std::fprintf(stderr, "vicar_corpus: no sample %s\n", (samples / s.file).c_str());
+        if (!fs::exists(s.file)) {
+            std::fprintf(stderr, "vicar_corpus: no sample %s\n", s.file.c_str());
             return 1;
         }
     for (long i = 0; i < count; ++i) {
         const Source& s = sources[static_cast<std::size_t>(i) % sources.size()];
         const fs::path sub = folder / std::to_string(i % 10);
         fs::create_directories(sub);
-        char number[32];
-        std::snprintf(number, sizeof number, "%07ld", 1000000 + i);
-        fs::copy_file(samples / s.file, sub / (s.prefix + std::string(number) + s.suffix),
+        const std::string number = std::to_string(1000000 + i);
+        fs::copy_file(s.file, sub / (s.prefix + number + s.suffix),
                       fs::copy_options::overwrite_existing);
     }
     return 0;
